Someone who relies on a screen reader cannot follow what the main window is doing. Page switches, changes in the pedal's state and notices appear on screen but are not announced, and a page has no accessible title unless it sets one itself.

Please have a running screen reader speak the page being shown, the text of notices, and these pedal states: loading, connected, disconnected, error, updating effects, updating firmware and restoring defaults. Untitled pages should get a readable title. The same state should not be spoken twice in a row. What appears on screen should stay as it is.

The main window communicates by drawing. In showPage the chosen component is made visible and the pedal's part is then posted to deviceSequences. In handleDeviceState the AllInitializing branch ends in repaint calls, and the UpdatingFirmware branch opens a progress panel. In showMessage the text goes into a SonxDialogComponent. In these places the code passes nothing to the platform's accessibility layer, so a blind user has to go looking for changes that a sighted user notices at once.

The notices are the clearest case. SonxDialogComponent draws its message as laid-out glyphs in its own paint, not in a juce::Label, so a screen reader that lands on the dialog probably finds the OK button and the window title but not the sentence itself. I could change that class to expose its text, but that would be a wider change with its own consequences. showMessage already has both the title and the text in hand, so it can have them spoken directly.

JUCE provides what I need in juce_gui_basics, which this component already builds on. AccessibilityHandler::postAnnouncement takes a text and a priority and hands them to the active screen reader, and on a platform without accessibility support it has no effect. That makes it safe to call unconditionally, including in a test process. I wrap it in announceToScreenReader, which drops an empty text, so a state with nothing to say can simply yield an empty string.

An alternative is to rely on titles and descriptions alone and let the screen reader pick them up. That works for something the user moves to, but a pedal that disappears does not move the keyboard focus to any text that says so. Titles and announcements therefore do different jobs, and I want both: a title says where the user is, and an announcement says what has just happened.

For the titles, the constructor is the right place, directly after the last page slot is filled. By then each slot holds a component, because orStandIn replaces a missing page. I set a title only where getTitle() is empty, because the pages come from factories and one of them may already describe itself better than the main content can. For example, an effect page without a title has an empty accessible title today and gets "Effects page", while a page that calls itself "Patch library" keeps that name.

showPage can then announce whatever title the shown component has, right after it becomes visible. It should not wait for the exchange with the pedal, since the page is on show before that exchange runs and a slow pedal would delay the speech for no reason. The wording includes "page" so that it differs from a bare tab name, which the screen reader may already have read when the tab was pressed.

For the pedal's state I map each DeviceState to a short text in stateAnnouncement. Loading, UpgradingFx, Connected, Disconnected, Error, AllInitializing and UpdatingFirmware have one. Offline and Unloading yield an empty string: the first is the state before any pedal has been found, and the second is a brief step on the way to a disconnection that gets its own text. For UpgradingFx I use the wording "Updating Effects...", which is also the text of the notice the program shows in that state, so an existing translation probably applies.

Error gets the plain text "Pedal error" and not the controller's last error. That string is probably written for the log, and a technical sentence read aloud at high priority would be hard to make use of. Disconnected and Error use the high priority because the user may be in the middle of working with the pedal at that moment, while the other states use the medium one. The priority only advises the screen reader, so I do not depend on it for correctness.

Repeated speech needs care. The relay hands each notice to the message thread, and handleDeviceState works with the state that is current when it runs, not with the one that caused the notice. If the pedal goes from Loading to Connected before the first notice is handled, both calls find Connected. On screen this is probably harmless, but "Pedal connected and ready" spoken twice sounds like two events. The last text therefore has to be remembered.

A member variable would be the obvious home for that text, but it would mean touching the class declaration for a detail that matters to a single helper. A static string in the source file would be shared between instances, so a second main content in the same process, as tests may well create, would start with the first one's history. Component::getProperties() is a per-component value store made for this sort of thing. It disappears with the component, and announceState can use it while taking only a juce::Component reference.

I compare texts and also store the empty ones. With the sequence Connected, Connected, nothing is spoken at present, and with the new code one announcement is posted. With Connected, Unloading, Connected, the Unloading step stores an empty string, so the second Connected differs from the stored text and is spoken again. That is right, because the pedal really did come back. A fresh component has no stored value, which reads as an empty string, so an initial Offline stays silent.

The order matters too. I call announceState after the switch in handleDeviceState, not before it. A branch may open or close a window, and a screen reader commonly interrupts itself to read a newly focused window, so speech posted earlier could be cut off. showMessage follows the same order and speaks once the dialog has been shown. Given the title "Patches" and the text "Saved", it only opens the dialog today; afterwards it opens the same dialog and also posts "Patches: Saved".

Threads need no further work. postAnnouncement belongs on the message thread. handleDeviceState and showPage run there, and showMessage gets past its early return only on that thread, because a call from elsewhere is posted and comes back through the same function. A notice requested from another thread is therefore spoken once, by the posted call. The new texts go through TRANS like the others here, and one that is missing from a language's table is spoken in English until it is translated.

A test should pin down what can be observed without a screen reader. With an empty PageSet, each of the five pages should have a non-empty title, and a page whose factory sets its own title should keep it. Driving handleDeviceState twice with the same state should leave the same stored text, and an Unloading in between should clear it. The existing checks on which page is shown, on the dialogs and on the commands should probably not notice any of this, since the new calls neither alter bounds or visibility nor touch the exchange with the pedal.

@@ -5,7 +5,8 @@
  * pageSwitchDone. Device notices end in handleDeviceState, and the first server list starts the
  * controller's port poll. Shutting down follows a fixed order, shared by readyToQuit and the
  * destructor: relay, controller, sequence runner, and then, in the destructor alone, the server
- * connection.
+ * connection. The page on show, the pedal's state and the messages are also announced to screen
+ * readers, since they otherwise reach the user by sight alone.
  */
 #include "app/MainContentComponent.h"
 
@@ -74,6 +75,79 @@
     options.resizable = false;
     options.launchAsync();
 }
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Has a running screen reader speak the text; without one this has no effect. An empty text is
+// dropped, so callers may pass one when there is nothing to say. Message thread only.
+void announceToScreenReader (const juce::String& text, AnnouncementPriority priority)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+// The accessible title of a page that brings none of its own.
+juce::String accessiblePageTitle (int page)
+{
+    switch (page)
+    {
+        case effectPage:
+            return TRANS ("Effects page");
+        case patchPage:
+            return TRANS ("Patches page");
+        case MainContentRules::editorPage:
+            return TRANS ("Editor page");
+        case newsPage:
+            return TRANS ("News page");
+        case irPage:
+            return TRANS ("IR page");
+        default:
+            return {};
+    }
+}
+
+// What a screen reader says about a state of the pedal; empty for the states that pass silently.
+juce::String stateAnnouncement (DeviceState state)
+{
+    switch (state)
+    {
+        case DeviceState::Loading:
+            return TRANS ("Loading from the pedal");
+        case DeviceState::UpgradingFx:
+            return TRANS ("Updating Effects...");
+        case DeviceState::Connected:
+            return TRANS ("Pedal connected and ready");
+        case DeviceState::Disconnected:
+            return TRANS ("Pedal disconnected");
+        case DeviceState::Error:
+            return TRANS ("Pedal error");
+        case DeviceState::AllInitializing:
+            return TRANS ("Restoring default settings");
+        case DeviceState::UpdatingFirmware:
+            return TRANS ("Updating firmware");
+        case DeviceState::Offline:
+        case DeviceState::Unloading:
+            break;
+    }
+    return {};
+}
+
+// Announces the state unless its text was the last one. Several notices can find the same state,
+// because each reads what is current when it runs. The last text is kept with the component, and
+// a silent state clears it, so a pedal that comes back is announced again.
+void announceState (juce::Component& content, DeviceState state)
+{
+    static const juce::Identifier lastText ("lastStateAnnouncement");
+
+    const auto text = stateAnnouncement (state);
+    auto& kept = content.getProperties();
+    if (kept[lastText].toString() == text)
+        return;
+    kept.set (lastText, text);
+
+    const bool urgent = state == DeviceState::Disconnected || state == DeviceState::Error;
+    announceToScreenReader (text, urgent ? AnnouncementPriority::high : AnnouncementPriority::medium);
+}
 } // namespace
 
 MainContentComponent::MainContentComponent (PageSet pageSet)
@@ -88,6 +162,11 @@
     // The news factory receives the patch page, so that slot must be filled before this line.
     pages[newsPage] = orStandIn (pageSet.newsPage ? pageSet.newsPage (*pages[patchPage]) : nullptr, "newsPage");
     pages[irPage] = orStandIn (make (pageSet.irPage), "irPage");
+
+    // Titles for screen readers. A page that brings a title of its own keeps it.
+    for (int page = 0; page < MainContentRules::pageCount; ++page)
+        if (auto& component = *pages[(size_t)page]; component.getTitle().isEmpty())
+            component.setTitle (accessiblePageTitle (page));
 
     addAndMakeVisible (navBar);
     addAndMakeVisible (*pages[effectPage]);
@@ -325,6 +404,8 @@
 
     shownPage = page;
     addAndMakeVisible (*pages[(size_t)page]);
+    // Spoken now, like the switch on screen, and not after the exchange with the pedal.
+    announceToScreenReader (pages[(size_t)page]->getTitle(), AnnouncementPriority::medium);
 
     // The pedal hears of the switch in order, off the message thread; the page is on show
     // already and follows the pedal's mode once the exchange has returned.
@@ -488,6 +569,9 @@
             SonxUpdaterProgressComponent::show (new SonxUpdaterProgressComponent (deviceSequences));
             break;
     }
+
+    // After the reaction, because a window that opens or closes may cut off earlier speech.
+    announceState (*this, state);
 }
 
 void MainContentComponent::effectListChanged()
@@ -523,6 +607,8 @@
     // window the user has open.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     SonxDialogComponent::show (new SonxDialogComponent (text, true, false), title, 352, height);
+    // The dialog paints its message, so a screen reader is given the text here.
+    announceToScreenReader (title + ": " + text, AnnouncementPriority::medium);
 }
 
 void MainContentComponent::serverInfoReceived()
